A nine-piece multi-image can only be loaded from nine separate picture files, so a box drawn as one picture has to be split by hand. Let a nine-piece pattern containing the token "[sheet]" name a single file, with the token read as "sheet", so that "box_[sheet].bmp" means "box_sheet.bmp". Border pieces take a third of the width or height, rounded down, and the centre takes the rest. The pieces start without a colour key. A sheet below 3 pixels either way must fail with a clear message. Other patterns and the single form keep working as now.

In its nine-piece form, `T_SDL_MultiImage::Load` runs over three rows and three columns and calls `Load` on each piece with the pattern after "[place]" has been replaced by that piece's entry in `PLACES`. That is the only way to fill all nine pieces, so a box always needs nine picture files. Someone who draws the box as one picture has to split it by hand, and has to split it again after every change to the artwork.

The present loop offers no way around this. With the pattern "box_[sheet].bmp" and `bSingle` false, the token table knows only "[place]", so the text passes through unchanged. The first piece then tries to open a file literally called "box_[sheet].bmp", which most likely does not exist, and the load fails. If such a file did exist, each of the nine pieces would receive the whole picture.

The pattern text is the right place for the choice. `Load` takes a pattern and a bool, and other files rely on that signature, so a third parameter would have to be declared outside this code. The pattern already carries a token for the piece names, and a second token follows the same convention. I let "[sheet]" become "sheet", so the pattern still reads as a file name, just as "box_[place].bmp" reads as "box_tl.bmp" and its siblings.

I also consider treating any pattern without "[place]" as a sheet, which would need no new token. However, such a pattern is accepted today and puts the same picture into all nine pieces. That is an odd thing to ask for, but it is valid input, and reinterpreting it silently would change what it draws. An explicit token affects only patterns that contain the text "[sheet]". The one visible consequence is that a nine-piece pattern can no longer mean a file whose real name includes that text.

The check for the token belongs after the `bSingle` branch. In the single form the pattern is a plain file name that goes straight to the centre piece, and that branch returns before the new check is reached. A single image therefore still opens exactly the name it is given. If a pattern holds both tokens, the sheet takes precedence and "[place]" stays in the name as it stands, because one file cannot have nine names.

For the cut positions I use a third of each dimension, rounded down, for the two outer pieces, and I give the remainder to the middle. Requiring dimensions divisible by three would be stricter without any gain, since the middle is the part that is stretched anyway. A sheet of 20 by 14 pixels gives column edges 0, 6, 14 and 20 and row edges 0, 4, 10 and 14. The corners are then 6 by 4 pixels and the centre is 8 by 6. Under the present lines the same picture could only be used after being saved as nine files of those sizes.

Because every piece in a row takes its height from the same two row edges, and every piece in a column takes its width from the same two column edges, the borders of a sheet always line up. The comparison that follows the nine separate loads has nothing to find here, so the sheet path can return before it. The pieces end up in the same grid as before, so drawing needs no knowledge of where they came from.

Small sheets need a decision. With a width of 2, a third rounded down is 0, and the left and right columns would be empty. I prefer an error that names the file and says that it is smaller than 3 x 3 pixels, because an empty border is almost certainly a mistake in the artwork. At exactly 3 by 3 pixels every piece is a single pixel, which is legal. The check runs before any piece is created, and it throws inside the `try` block of `Load`, so a failure follows the same path as a failed piece file.

The pixels could be moved with an SDL blit, but `CopyPixels` already copies raw rows between two surfaces of one format, locks both and allows for different pitches. It only lacks a starting position in the source. I give it an `IPOINT` and let the target's size decide how much is copied. The assignment operator then passes the position (0, 0). Its target is created with the source's width and height, so it copies the same rows and the same number of bytes per row as it does now. In the 20 by 14 example on a 16-bit display, the centre piece copies 16 bytes per row, starting 12 bytes into source row 4.

The raw copy is valid because both the loaded sheet and the pieces get their surfaces from `Create`, which uses the screen's format. Pixel values therefore mean the same on both sides, and no second conversion is needed. The sheet itself is a local image whose destructor frees the surface, so nothing extra stays in memory once the nine pieces exist, even when one of the creations throws.

One detail is easy to miss. `Create` deliberately leaves the recorded colour key as it is, whereas loading a file resets it to none. A multi-image whose pieces were keyed and which is then loaded from a sheet would otherwise record a key that its fresh surfaces do not have, and a later copy would apply that key. I therefore set `m_uiColorKey` to `UINT_MAX` on each piece. Callers can still set a key on the pieces afterwards, as they can for pieces from separate files.

A test should write a sheet of 20 by 14 pixels with a different colour in each of the nine areas, load it through a "[sheet]" pattern, and check the piece sizes and one pixel in each piece. It should also key the pieces, load the sheet again and expect no recorded key. A sheet of 2 by 9 pixels should throw and leave every piece empty. Existing cases for "[place]" patterns, the single form and copied images should pass unchanged, the last of these because `CopyPixels` now serves two callers.

@@ -3,8 +3,9 @@
  * over a rectangle. T_SDL_Image owns one surface: Load reads a TImage, Create makes a surface like
  * the screen, which must therefore exist first, and ReformatNoLockBPP converts the pixels into it.
  * T_SDL_MultiImage holds a 3 x 3 grid of such images, filling either all nine or just the middle
- * one, and Draw tells these apart by whether the top-left piece has a surface. A failed load or
- * copy releases what it made before passing the error on.
+ * one, and Draw tells these apart by whether the top-left piece has a surface. The nine come from
+ * nine files or are cut from one sheet. A failed load or copy releases what it made before passing
+ * the error on.
  */
 #include "YRB_SDL/sdl_image.h"
 
@@ -26,6 +27,10 @@
 
 // Indexed by row and column like m_Pieces: for row 0, column 2, "box_[place]" becomes "box_tr".
 const char* const PLACES[3][3] = {{"tl", "tc", "tr"}, {"cl", "cc", "cr"}, {"bl", "bc", "br"}};
+
+// In a nine-piece pattern it stands for "sheet" and says that the one file holds all nine pieces:
+// "box_[sheet]" becomes "box_sheet".
+const char* const SHEET_TOKEN = "[sheet]";
 
 // A surface of the format's depth and masks; a palettised one also gets the
 // format's colours, so that its pixel values mean what they mean there.
@@ -43,20 +48,23 @@
     return pSurface;
 }
 
-// Both surfaces have one format and size.
-void CopyPixels(SDL_Surface* pSource, SDL_Surface* pTarget)
+// Both surfaces have one format. Fills the whole target from the block of the
+// same size that starts at Position in the source and must lie inside it.
+void CopyPixels(SDL_Surface* pSource, const IPOINT& Position, SDL_Surface* pTarget)
 {
     // A source with an RLE-accelerated colour key must be locked before its pixels can be read.
     T_SDL_SurfaceLocker SourceLocker(pSource);
     T_SDL_SurfaceLocker TargetLocker(pTarget);
     // Copied row by row, without the padding, because the two pitches may differ even at equal
     // width.
-    const size_t szRowBytes = static_cast<size_t>(pSource->w) * pSource->format->BytesPerPixel;
-    for (int y = 0; y < pSource->h; ++y)
+    const size_t szPixelBytes = pSource->format->BytesPerPixel;
+    const size_t szLeftBytes = static_cast<size_t>(Position.x) * szPixelBytes;
+    const size_t szRowBytes = static_cast<size_t>(pTarget->w) * szPixelBytes;
+    for (int y = 0; y < pTarget->h; ++y)
         std::memcpy(static_cast<uint8_t*>(pTarget->pixels) +
                         static_cast<ptrdiff_t>(y) * pTarget->pitch,
                     static_cast<const uint8_t*>(pSource->pixels) +
-                        static_cast<ptrdiff_t>(y) * pSource->pitch,
+                        static_cast<ptrdiff_t>(Position.y + y) * pSource->pitch + szLeftBytes,
                     szRowBytes);
 }
 
@@ -80,6 +88,33 @@
             GetWidth(Pieces[i][2]) != GetWidth(Pieces[0][2]))
             return false;
     return true;
+}
+
+// Cuts the one picture that the pattern names into the nine pieces. Their
+// borders always match, since all pieces share the same cutting lines.
+void LoadSheet(const char* pszPattern, T_SDL_Image (&Pieces)[3][3])
+{
+    const YString Name = TTokens(SHEET_TOKEN, "sheet").Process(pszPattern);
+    const T_SDL_Image Sheet(Name);
+    const int w = GetWidth(Sheet);
+    const int h = GetHeight(Sheet);
+    // Anything smaller would leave the borders empty.
+    if (w < 3 || h < 3)
+        ThrowErrorText(YString("SDL multi-image sheet \"") + Name +
+                       "\" is smaller than 3 x 3 pixels.");
+    // The middle takes what rounding leaves over: a width of 20 is cut into 6, 8 and 6.
+    const int x[4] = {0, w / 3, w - w / 3, w};
+    const int y[4] = {0, h / 3, h - h / 3, h};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            T_SDL_Image& Piece = Pieces[r][c];
+            Piece.Create(TSize<unsigned>(static_cast<unsigned>(x[c + 1] - x[c]),
+                                         static_cast<unsigned>(y[r + 1] - y[r])));
+            // Create keeps the recorded colour key, but the fresh surface has none.
+            Piece.m_uiColorKey = UINT_MAX;
+            CopyPixels(Sheet.m_pSurface, IPOINT(x[c], y[r]), Piece.m_pSurface);
+        }
 }
 
 // A length too short for both borders is shared between them in proportion
@@ -160,7 +195,7 @@
         CreateSurface(pSource->flags & SDL_HWSURFACE, pSource->w, pSource->h, pSource->format);
     try
     {
-        CopyPixels(pSource, m_pSurface);
+        CopyPixels(pSource, IPOINT(0, 0), m_pSurface);
         SetColorKey(Other.m_uiColorKey);
     }
     catch (...)
@@ -277,6 +312,11 @@
             m_Pieces[1][1].Load(pszPattern);
             return;
         }
+        if (std::strstr(pszPattern, SHEET_TOKEN))
+        {
+            LoadSheet(pszPattern, m_Pieces);
+            return;
+        }
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 m_Pieces[r][c].Load(TTokens("[place]", PLACES[r][c]).Process(pszPattern));
